The curves in the evaluation figures go wrong at the edge of the plot. In the wavefront section plot, a curve that rises steeply past the scale stops short inside the panel and looks like a vignetted pupil. A single surviving sample between two gaps is not drawn at all. The profiles of the diffraction image leave the plot at the wrong slope when they are far above full height. The circle of that image, when larger than the plot, is painted across the axis values and beyond. Curves should run out through the edge, lone samples should show, and the circle should stay inside the plot.

The section plot builds its curve from the samples in `values`, one per step across the pupil. The loop treats two different situations alike: a sample with no value, and a sample whose magnitude is greater than `2 * scale`. Both set `open` to false, so the next good sample starts a new subpath with `moveTo`. For a missing ray this is right, because nothing is known there. For a large value it is wrong, because the ray did arrive and its OPD is known. It just does not fit the panel.

The visible effect is a curve that ends in the middle of the panel. Take `scale` 1 and three consecutive samples of 0.4, 0.8 and 2.6 waves. The present loop draws 0.4 to 0.8 and drops 2.6, because 2.6 is greater than 2. The curve therefore ends at 0.8, a tenth of the panel height below the top edge. A reader takes that for the place where the pupil is vignetted, although the aberration is in fact shooting off the scale. If the last value were 1.9, the segment would be drawn and clipped, and the curve would leave through the top as expected. The result depends on a threshold that the viewer cannot know about.

The comments do not settle what was meant. The one above the loop says that a value more than a plot height beyond the scale is not drawn, while the one inside the loop says twice the scale. The panel covers `-scale` to `scale`, so twice the scale is only half a plot height beyond it. I could raise the threshold to match the first comment, but that would only move the defect to larger values. The threshold has to go.

The same loop has a second defect. A good sample with a gap on both sides gets a `moveTo` and no `lineTo`, so the path holds no segment for it and nothing appears. With heavy vignetting that sample may be the only evidence of light in that part of the pupil. It should show as a small mark.

The diffraction image's profiles take another route to a related error. Each value is divided by `top` and then limited to 2.0 before it becomes a point. Limiting the value moves the point, and so changes the direction of the segment that leads to it. With a brightness of 0.1, neighbouring values of 0.05 and 0.6 become 0.5 and 6. The present code changes the 6 to 2, so the line crosses full height a third of the way between the two positions. The straight line between the real values crosses it at 0.5 / 5.5, about 0.09 of the way. The profile has at most 512 samples, so the shift is small on the screen, but it is an error with no benefit.

The circle over the diffraction image is the simplest case. It is drawn without a clip rectangle, and nothing relates its radius to the half-width. With a half-width of 0.005 mm, a circle radius of 0.01 mm and a plot 400 pixels wide, `scale` is 40000 pixels per mm and the circle's radius is 400 pixels. That is 200 pixels outside the plot on every side. The line is white, so on white paper it is mostly unseen, but it cuts through whatever dark text or frame it passes, and the axes have already been drawn by then.

The obvious small repair for the curves is to drop both limits and let the clip rectangle do the work. I am wary of that. OPD values can be very large when the image is far out of focus, and a thousand waves on a scale of 0.01 gives coordinates millions of pixels away. Paint engines are not equally reliable with such coordinates, and a vector export would carry them into the file. The limits were probably put there for that reason, so I want to keep the coordinates bounded without altering the shape.

I therefore cut each segment geometrically. `CutToBox` takes the two ends of a segment and returns the part inside a rectangle, or nothing when the segment misses it. It narrows the range from 0 to 1 along the segment, side by side, so the direction is never changed. A segment parallel to a side has a rate of 0 and is handled separately, which avoids a division by zero.

`DrawCurve` uses this for a list of optional points. The cutting rectangle is the plot enlarged by one pen width on each side, while the painter's clip stays at the plot itself. The cut ends and their caps then lie outside the visible area, so the curve meets the edge at full width. When a segment ends inside the rectangle the next one continues the same subpath, which keeps the joins as they are. When it ends outside, the next visible part starts with a `moveTo`.

For the first example, suppose the panel is 200 pixels high and the pen is 1.5 pixels wide. The sample of 0.8 lies 20 pixels below the top and the sample of 2.6 lies 160 pixels above it. The new path follows the true segment and stops 1.5 pixels above the top edge, about 0.12 of the way along it. The viewer sees the curve go out through the top at about 0.11 of the sample spacing, where the straight line crosses the scale.

Two consecutive samples that are off the scale on the same side give a segment that misses the rectangle, so nothing is drawn between them. If one is far above and the next far below, the line now crosses the panel, where today there is a break. I think that is right for a polyline through known values, and it tells the user that the sampling is coarse. A missing sample still makes a gap, and a value that is not finite is treated as missing in both figures.

Lone samples are collected while the path is built and painted as filled dots whose radius is the pen width. A sample counts as lone only when neither neighbour has a value, so a sample next to an off-scale one gets its segment instead. `DrawCurve` saves and restores the painter around its own clip, pen and brush, so neither caller has to do that any more. In the section plot the two panels go through the same code, so the sagittal one behaves like the meridional one.

For the circle I only need a clip around the ellipse, with the painter state saved and restored. A circle smaller than the plot looks as it does now. One that is wholly outside shows nothing, and the text with its radius still tells the user how large it is. None of this touches a signature or a plot structure, so the window and the command-line export keep calling the painters as they do, and only the pictures of the affected cases differ.

A test should paint a `WavefrontLinePlot` with hand-made samples and look for the curve's colour near the panel's top edge when a sample is at 2.6 times the scale. It should also check that a missing sample still leaves a gap and that a lone one leaves coloured pixels. For the diffraction image, painting the same result with a circle twice the half-width, with and without `drawCircle`, should give identical pixels outside the plot. A mild curve that stays within the scale is worth including as well, since its points and pen are meant to be the same as before.

@@ -4,8 +4,8 @@
  * plot rectangle, a side panel and a line height. Each then draws its plot, then a legend and
  * read-out lines in the side panel. Each block starts at the y returned by the one before it. An
  * invalid result shows its status in the plot, or kNoPointText when the status is empty. The
- * defocus and field-angle lines are listed in every case. Painter state is saved at entry and
- * restored at the end.
+ * defocus and field-angle lines are listed in every case. A curve or circle that leaves its plot is
+ * cut at the plot's edge. Painter state is saved at entry and restored at the end.
  */
 #include "figures/EvaluationPainter.h"
 
@@ -14,11 +14,14 @@
 #include "model/NumberFormat.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -33,6 +36,67 @@
 
 QString Millimetres(double value, int decimals = 4) {
     return QString::fromStdString(FormatFixed(value, decimals)) + " mm";
+}
+
+// The part of the segment from `from` to `to` that lies inside `box`; nullopt when it misses the box.
+std::optional<QLineF> CutToBox(const QPointF& from, const QPointF& to, const QRectF& box) {
+    const QPointF along = to - from;
+    // Per side of the box: the point from + t * along is on the inner side while rate * t <= room.
+    const double sides[4][2] = {{-along.x(), from.x() - box.left()},
+                                {along.x(), box.right() - from.x()},
+                                {-along.y(), from.y() - box.top()},
+                                {along.y(), box.bottom() - from.y()}};
+    double first = 0, last = 1;
+    for (const auto& [rate, room] : sides) {
+        if (rate == 0) {
+            // Parallel to this side: wholly on one side of it.
+            if (room < 0) return std::nullopt;
+        } else if (rate < 0) {
+            first = std::max(first, room / rate);
+        } else {
+            last = std::min(last, room / rate);
+        }
+    }
+    if (first > last) return std::nullopt;
+    return QLineF(from + first * along, from + last * along);
+}
+
+// A polyline through consecutive points, clipped to `plot`. An empty point leaves a gap; a point with a
+// gap on both sides shows as a dot. Segments are cut just outside the plot, so a point far away keeps
+// the direction of its segments without giving the paint engine huge coordinates.
+void DrawCurve(QPainter& p, const QRectF& plot, const std::vector<std::optional<QPointF>>& points,
+               const QPen& pen) {
+    // One pen width of margin hides the ends of the cut segments.
+    const double margin = pen.widthF();
+    const QRectF box = plot.adjusted(-margin, -margin, margin, margin);
+    QPainterPath path;
+    std::vector<QPointF> dots;
+    bool open = false; // the path ends at the previous point
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!points[k]) continue;
+        const QPointF& at = *points[k];
+        if (k == 0 || !points[k - 1]) {
+            const bool followed = k + 1 < points.size() && points[k + 1].has_value();
+            if (!followed && box.contains(at)) dots.push_back(at);
+            open = false;
+            continue;
+        }
+        const std::optional<QLineF> part = CutToBox(*points[k - 1], at, box);
+        if (part) {
+            if (!open) path.moveTo(part->p1());
+            path.lineTo(part->p2());
+        }
+        open = part.has_value() && box.contains(at);
+    }
+    p.save();
+    p.setClipRect(plot);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    for (const QPointF& dot : dots) p.drawEllipse(dot, pen.widthF(), pen.widthF());
+    p.restore();
 }
 
 // By default hidden wavelengths are left out, so the legend matches the dots drawn.
@@ -165,34 +229,20 @@
         // The zero line is drawn even for an invalid result.
         p.drawLine(QPointF(panel.left(), m.Y(0)), QPointF(panel.right(), m.Y(0)));
         if (!line.valid) continue;
-        // A polyline over consecutive samples; a vignetted ray leaves a gap, a value more than a plot
-        // height beyond the scale is not drawn.
+        // A polyline over consecutive samples; a vignetted ray leaves a gap, a value beyond the scale
+        // takes the curve out through the panel's edge.
         const auto& values = side == 0 ? line.meridional : line.sagittal;
         // There are 2·steps + 1 samples from −radius to +radius, j = steps at the centre. With
         // steps = 10, j = 5 lies at −0.5·radius.
         const int s = line.steps;
-        p.save();
-        p.setClipRect(panel);
-        p.setPen(QPen(colour, std::max(1, plot.look.penWidth) * 1.5));
-        QPainterPath path;
-        bool open = false;
+        std::vector<std::optional<QPointF>> points(2 * s + 1);
         for (int j = 0; j <= 2 * s; ++j) {
             const auto& value = values[j];
-            // A missing value or one beyond twice the scale ends the current subpath; the next
-            // good sample starts a new one with moveTo.
-            if (!value || std::fabs(*value) > 2 * scale) {
-                open = false;
-                continue;
-            }
-            const QPointF at(m.X(radius * (static_cast<double>(j) / s - 1)), m.Y(*value));
-            if (open)
-                path.lineTo(at);
-            else
-                path.moveTo(at);
-            open = true;
-        }
-        p.drawPath(path);
-        p.restore();
+            // Only a missing or non-finite value is a gap; an off-scale one keeps its place.
+            if (!value || !std::isfinite(*value)) continue;
+            points[j] = QPointF(m.X(radius * (static_cast<double>(j) / s - 1)), m.Y(*value));
+        }
+        DrawCurve(p, panel, points, QPen(colour, std::max(1, plot.look.penWidth) * 1.5));
     }
     std::vector<QString> readOuts;
     if (line.valid) {
@@ -353,40 +403,37 @@
     DrawAxes(p, m, QStringLiteral("z (mm)"), QStringLiteral("y (mm)"), false);
     const double scale = layout.plot.width() / (2 * h);
     if (plot.drawCircle && psf.valid) {
+        // A circle larger than the plot must not run over the axis values and the side panel.
+        p.save();
+        p.setClipRect(layout.plot);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(layout.plot.center(), plot.circleRadius * scale, plot.circleRadius * scale);
+        p.restore();
     }
 
     std::vector<QString> readOuts;
     if (psf.valid && plot.intensityLine) {
         // The profiles: the value B reaches the full plot height (width for the column profile).
         const IntensityLine intensity = MakeIntensityLine(psf, h);
-        // A profile value equal to the brightness reaches the full plot height; values are capped
-        // at twice that, and clipping hides the rest.
+        // A profile value equal to the brightness reaches the full plot height; a larger one takes
+        // the curve out through the plot's edge.
         const double top = plot.brightness > 0 ? plot.brightness : 1;
-        p.save();
-        p.setClipRect(layout.plot);
         const auto draw = [&](const std::vector<double>& values, bool across, QColor colour) {
-            QPainterPath path;
+            std::vector<std::optional<QPointF>> points(values.size());
             for (std::size_t k = 0; k < values.size(); ++k) {
-                const double v = std::min(values[k] / top, 2.0);
+                const double v = values[k] / top;
+                if (!std::isfinite(v)) continue;
                 // The row profile rises from the plot's bottom at each position. The column
                 // profile extends from the left edge at each position's height.
-                const QPointF at = across ? QPointF(m.X(intensity.positions[k]),
-                                                    layout.plot.bottom() - v * layout.plot.height())
-                                          : QPointF(layout.plot.left() + v * layout.plot.width(),
-                                                    m.Y(intensity.positions[k]));
-                if (k == 0)
-                    path.moveTo(at);
-                else
-                    path.lineTo(at);
+                points[k] = across ? QPointF(m.X(intensity.positions[k]),
+                                             layout.plot.bottom() - v * layout.plot.height())
+                                   : QPointF(layout.plot.left() + v * layout.plot.width(),
+                                             m.Y(intensity.positions[k]));
             }
-            p.setPen(QPen(colour, 1.5));
-            p.drawPath(path);
+            DrawCurve(p, layout.plot, points, QPen(colour, 1.5));
         };
         draw(intensity.row, true, QColor(255, 255, 140));
         if (plot.columnLine) draw(intensity.column, false, QColor(140, 255, 255));
-        p.restore();
         p.setPen(Qt::white);
         DrawAnchoredText(p, layout.plot.topLeft() + QPointF(0.5 * layout.line, 0.3 * layout.line),
                          QStringLiteral("peak=") + QString::fromStdString(FormatFixed(intensity.peak, 4)),
